When a test recording cannot work, for instance because no sound server answers under the given environment, both `capture_sink_monitor` and `MonitorRecorder` carry on as if nothing happened and hand back an empty or cut-off recording. To a level check that looks the same as silence, so a test that expects a tone to be absent can pass without having heard anything. A recording whose GStreamer pipeline reports an error should fail with an exception that names the sink and gives GStreamer's own reason. Recordings that merely deliver little sound, without an error, should still return what they have.

The weakness is in how the two recorders treat GStreamer's return values. `capture_sink_monitor` calls `gst_element_set_state` with `GST_STATE_PLAYING` and drops the result. The `MonitorRecorder` constructor does the same, and it also drops the result of `gst_element_get_state`, which it calls with a limit of 10 seconds. Neither recorder looks at the pipeline's bus, which is where elements post the reason when something breaks.

This matters because of what the recordings are for. The audio capture test turns a capture into levels for a program, a child and an unrelated tone, and `to_db` gives a very low number for silence. An empty recording therefore probably measures exactly like a sink on which the unrelated tone is missing. A broken recorder can satisfy that kind of check for the wrong reason.

Take a 500 ms capture of `user-speakers` with an environment that leads to no running server. Today the state change fails, nobody notices, and the loop starts with `wanted` at 24000. Each pull gives a null sample, each null sample leads to `continue`, and after the length plus five seconds, so 5.5 seconds, the function returns an empty vector. With the new behaviour the failed state change throws before the loop begins, and the text says that recording `user-speakers` failed, followed by the posting element and its message.

The recorder has the same fault in a different shape. With the same environment and `PlayerApi::Pulse`, the constructor returns normally today, and `stop()` later moves out a `Recording` that has no samples and no stamps. Whoever reads it learns nothing about the cause. After the change the constructor throws, which puts the failure at the line that made the recorder.

Parsing has a quieter variant. Both recorders throw only when `gst_parse_launch` returns null, and otherwise they free the `GError` without reading it. GStreamer can return a partly built pipeline together with an error, for example when an element is not installed. Such a pipeline cannot deliver the wanted sound, so I treat any parse error as a failure, and keep the "parse failed" text for a null result without an error.

The parsing and the error handling exist twice, almost word for word, and the native source description is the same in both places. If I added the checks to each copy, there would be two versions of a rule that has to agree. I prefer one set of helpers that builds the pipeline for a sink and a `PlayerApi`, starts it and reads its errors. `capture_sink_monitor` then asks for the `Native` variant, which is what it uses now. The appsink in the shared description carries `emit-signals=false`, which is the element's default anyway.

Once these functions can throw after the pipeline exists, ownership needs care. `MonitorRecorder`'s destructor does not run when its constructor throws, so a raw `GstElement*` in `State` would leak, and its callback would keep a pointer to a freed `State`. I therefore give the pipeline an owning `std::unique_ptr` whose deleter goes to `GST_STATE_NULL` and then drops the reference. The same owner replaces the manual cleanup at the end of the capture.

The order of members in `State` becomes significant with that owner. Members are destroyed in reverse order of declaration, so the pipeline has to be declared last. It then stops its streaming thread while the mutex and the recording still exist. With the pipeline first, as the present struct has it, the callback could append to a destroyed vector. The destructor of `MonitorRecorder` can then be defaulted, and a comment on the struct should say why the order counts.

For an error that arrives during a capture, I check the bus when a pull gives no sample. Samples already queued are therefore used first, and a capture that has reached its wanted length returns normally even if an error is posted just afterwards. A source that dies early is noticed at the next empty pull instead of costing the rest of the time. The pull's 100 ms limit stays, so the deadline works as before.

The wait in the constructor needs a little more than one check of the return value. An element may post an error without the state change itself being marked as failed, and a single wait of 10 seconds would then run its full course. I wait in steps of 100 ms within the same 10 seconds and read the bus after each step. Waiting at all must stay, because the client connects during the start and the next recorder may point the process at another server.

I do not turn a slow start into an error. At present, a pipeline that is still changing state after 10 seconds is simply left to go on, and I keep that. In the same way, a capture that gets too few samples without any error still returns a short or empty vector, as its comment says. Only errors count, and warnings are ignored, because a warning about dropped sound does not mean that the recording is broken.

In `stop()` the order of calls is the subtle part. A pipeline flushes its bus on the way to `GST_STATE_NULL`, so the error has to be read before that state change. The pipeline still has to stop before the mutex is taken, because the streaming thread may be waiting for that mutex. So `stop()` reads the error, stops the pipeline, throws if there was an error, and only then locks and moves the recording out.

For callers the signatures stay as they are, and a recording without errors gives the same samples and stamps. What they can notice is an exception from `capture_sink_monitor`, from the constructor or from `stop()`. The type remains `std::runtime_error`, which parse failures already use, but the text of a parse failure now names the sink before the reason. I put the sink in because the benchmark works with several sound servers at once, and a bare "Connection refused" would not tell which recording broke.

A test should pin down the start failure, since it is easy to provoke: with `XDG_RUNTIME_DIR` set to an empty folder and `PULSE_SERVER` removed, a `Pulse` recorder should throw an error that contains the sink's name. A second test could stop a `PulseAudioServer` while a recorder runs and expect `stop()` to throw, although the error takes a moment to arrive, so that test has to allow for the delay. The existing level tests should cover the normal path, though I still have to check that none of them depends on a recording that fails.

@@ -3,8 +3,9 @@
  * A server keeps its runtime, config and state folders under its own directory, and its env() is
  * what points players and recorders at it instead of at the user's sound server. The recording
  * code asks for interleaved stereo at 48 kHz and keeps the first channel, from which tone_level
- * reads the strength of one frequency. Recording applies the given environment to the whole test
- * process, so the order in which clients connect matters.
+ * reads the strength of one frequency. A recording whose pipeline fails throws what GStreamer said,
+ * because an empty recording would measure as silence. Recording applies the given environment to
+ * the whole test process, so the order in which clients connect matters.
  */
 #include "tests/support/sound_server.h"
 
@@ -240,37 +241,122 @@
 TonePlayers::TonePlayers(const std::vector<Tone>& tones, const EnvChanges& env)
     : shell_("/bin/sh", {"-c", players_script(tones)}, env) {}
 
+namespace {
+
+// Ends a pipeline together with its owner. Reaching NULL stops the streaming threads, so no
+// callback runs once the pipeline is released.
+struct PipelineDeleter {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+
+// Names the sink in every failure, since one program can record several.
+std::runtime_error recording_error(const std::string& sink, const std::string& reason) {
+  return std::runtime_error(fmt::format("recording {} failed: {}", sink, reason));
+}
+
+// Builds, without starting it, the pipeline that brings a sink's monitor to an appsink.
+PipelinePtr monitor_pipeline(const std::string& sink, PlayerApi api) {
+  const std::string source =
+      api == PlayerApi::Native
+          ? fmt::format(
+                "pipewiresrc target-object={} "
+                "stream-properties=props,stream.capture.sink=true always-copy=true "
+                "do-timestamp=true",
+                sink)
+          : fmt::format("pulsesrc device={}.monitor do-timestamp=true", sink);
+  const std::string description =
+      source +
+      " ! audioconvert ! audioresample ! "
+      "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
+      "appsink name=out sync=false emit-signals=false";
+  GError* error = nullptr;
+  PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
+  // An error can come with a partly built pipeline, for one when an element is not installed. That
+  // pipeline would record nothing, so the error counts either way.
+  if (error != nullptr) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw recording_error(sink, reason);
+  }
+  if (pipeline == nullptr) throw recording_error(sink, "parse failed");
+  return pipeline;
+}
+
+// The appsink of a monitor pipeline, borrowed: the pipeline's own reference keeps it alive.
+GstAppSink* output_of(GstElement* pipeline) {
+  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  gst_object_unref(out);
+  return GST_APP_SINK(out);
+}
+
+// Takes the oldest error from the pipeline's bus, with the name of the element that posted it.
+// Messages of other kinds that lie before it are dropped, as nothing here reads them.
+std::optional<std::string> posted_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(message), error->message);
+  if (debug != nullptr) text += fmt::format(" ({})", debug);
+  g_error_free(error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
+
+void throw_if_failed(GstElement* pipeline, const std::string& sink) {
+  if (auto error = posted_error(pipeline)) throw recording_error(sink, *error);
+}
+
+void start_pipeline(GstElement* pipeline, const std::string& sink) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+  throw recording_error(sink, posted_error(pipeline).value_or("the pipeline did not start"));
+}
+
+// Waits up to ten seconds until the pipeline plays. A slower start is left to go on; one that
+// fails throws. The short steps let an error end the wait even when the state change stays pending.
+void wait_until_playing(GstElement* pipeline, const std::string& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto change = gst_element_get_state(pipeline, nullptr, nullptr, 100 * GST_MSECOND);
+    throw_if_failed(pipeline, sink);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+      throw recording_error(sink, "the pipeline did not start");
+    }
+    if (change != GST_STATE_CHANGE_ASYNC) return;
+  }
+}
+
+}  // namespace
+
 // Blocks until enough sound has come or until five seconds past the length asked for. The result
 // can thus be short, or even empty, when the sink delivers little, and slightly long because the
-// last buffer is taken whole.
+// last buffer is taken whole. A pipeline that fails before enough sound has come throws instead.
 std::vector<float> capture_sink_monitor(const std::string& sink, std::chrono::milliseconds length,
                                         const EnvChanges& env) {
   apply_env(env);
-  const std::string description = fmt::format(
-      "pipewiresrc target-object={} stream-properties=props,stream.capture.sink=true "
-      "always-copy=true do-timestamp=true ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
-      "appsink name=out sync=false",
-      sink);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) {
-    std::string text = error != nullptr ? error->message : "parse failed";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error(text);
-  }
-  if (error != nullptr) g_error_free(error);
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const PipelinePtr pipeline = monitor_pipeline(sink, PlayerApi::Native);
+  GstAppSink* out = output_of(pipeline.get());
+  start_pipeline(pipeline.get(), sink);
   // There are 48 samples to a millisecond at 48 kHz, so 500 ms asks for 24000.
   const size_t wanted = static_cast<size_t>(48 * length.count());
   std::vector<float> samples;
   const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(5);
   while (samples.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-    // The 100 ms limit returns control to the loop, so the deadline is still checked when no sound
-    // arrives.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 100 * GST_MSECOND);
-    if (sample == nullptr) continue;
+    // The 100 ms limit returns control to the loop, so a failure and the deadline are still noticed
+    // when no sound arrives.
+    GstSample* sample = gst_app_sink_try_pull_sample(out, 100 * GST_MSECOND);
+    if (sample == nullptr) {
+      throw_if_failed(pipeline.get(), sink);
+      continue;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -282,19 +368,18 @@
     }
     gst_sample_unref(sample);
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(out);
-  gst_object_unref(pipeline);
   return samples;
 }
 
 // The appsink callback appends to the recording on a streaming thread and stop() takes it, both
-// under the mutex. The callback holds a bare pointer to this state, so it must outlive the running
-// pipeline.
+// under the mutex. The callback holds a bare pointer to this state, so the pipeline has to be the
+// last member: it is then released first, and its thread ends while the others still exist. That
+// also holds when the recorder's constructor throws.
 struct MonitorRecorder::State {
-  GstElement* pipeline = nullptr;
+  std::string sink;
   std::mutex mutex;
   Recording recording;
+  PipelinePtr pipeline;
 };
 
 namespace {
@@ -332,58 +417,35 @@
 MonitorRecorder::MonitorRecorder(const std::string& sink, const EnvChanges& env, PlayerApi api)
     : state_(std::make_unique<State>()) {
   apply_env(env);
-  const std::string source =
-      api == PlayerApi::Native
-          ? fmt::format(
-                "pipewiresrc target-object={} "
-                "stream-properties=props,stream.capture.sink=true always-copy=true "
-                "do-timestamp=true",
-                sink)
-          : fmt::format("pulsesrc device={}.monitor do-timestamp=true", sink);
-  const std::string description =
-      source +
-      " ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
-      "appsink name=out sync=false emit-signals=false";
-  GError* error = nullptr;
-  state_->pipeline = gst_parse_launch(description.c_str(), &error);
-  if (state_->pipeline == nullptr) {
-    std::string text = error != nullptr ? error->message : "parse failed";
-    if (error != nullptr) g_error_free(error);
-    throw std::runtime_error(text);
-  }
-  if (error != nullptr) g_error_free(error);
+  state_->sink = sink;
+  state_->pipeline = monitor_pipeline(sink, api);
+  GstElement* pipeline = state_->pipeline.get();
   // Left to itself, the pipeline could choose a clock that an audio element provides. Forcing the
   // system clock is what lets on_monitor_sample turn its sums into steady_clock times.
   GstClock* clock = gst_system_clock_obtain();
-  gst_pipeline_use_clock(GST_PIPELINE(state_->pipeline), clock);
+  gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
   gst_object_unref(clock);
-  GstElement* out = gst_bin_get_by_name(GST_BIN(state_->pipeline), "out");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_monitor_sample;
   // The callbacks are set before the pipeline plays, so the first buffers are recorded too. The
   // appsink copies the struct, which may therefore be a local.
-  gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, state_.get(), nullptr);
-  gst_object_unref(out);
-  gst_element_set_state(state_->pipeline, GST_STATE_PLAYING);
+  gst_app_sink_set_callbacks(output_of(pipeline), &callbacks, state_.get(), nullptr);
+  start_pipeline(pipeline, sink);
   // The client connects while it starts: the next recorder may point the process elsewhere.
-  gst_element_get_state(state_->pipeline, nullptr, nullptr, 10 * GST_SECOND);
-}
-
-MonitorRecorder::~MonitorRecorder() {
-  if (state_->pipeline != nullptr) {
-    // Reaching NULL stops the streaming thread, so no callback can touch the state once it is
-    // freed. After stop() this changes nothing.
-    gst_element_set_state(state_->pipeline, GST_STATE_NULL);
-    gst_object_unref(state_->pipeline);
-  }
-}
+  wait_until_playing(pipeline, sink);
+}
+
+// The state stops and releases its pipeline, whether or not stop() was called.
+MonitorRecorder::~MonitorRecorder() = default;
 
 MonitorRecorder::Recording MonitorRecorder::stop() {
+  // The error is read first, because the pipeline flushes its bus on the way to NULL.
+  const auto error = posted_error(state_->pipeline.get());
   // The pipeline stops before the lock is taken: stopping waits for the streaming thread, which
   // may itself be waiting for the mutex. The recording is then moved out, so a second call finds
   // nothing left.
-  gst_element_set_state(state_->pipeline, GST_STATE_NULL);
+  gst_element_set_state(state_->pipeline.get(), GST_STATE_NULL);
+  if (error) throw recording_error(state_->sink, *error);
   std::lock_guard lock(state_->mutex);
   return std::move(state_->recording);
 }
